Sampled sounds are read correctly only from 'snd ' resources laid out in the most common way. A format 1 resource with no modifier, or with several, has its command count read from the wrong place. The offset by which a play command names the sound header is ignored. A compressed header that gives its sample format by four-character code is refused, even for formats the movie toolbox accepts. Such sounds stay silent or play as noise. They should be read as their own fields describe; resources in unsupported formats must still be refused as today.

The parser works out the sound header's place by arithmetic. For formats 1 and 256 it takes the modifier count from offset 2 and the command count from offset 10, then computes 6 * (modifiers + 1) + 8 * commands. The sum itself is right for any number of modifiers. The fixed offset 10 is not, because the command count follows the modifiers, which take 6 bytes each, so it stands at 4 + 6 * modifiers. That equals 10 only when there is exactly one modifier.

Take a format 1 resource with no modifier and one command, 0x8051, whose long parameter is 14. It is followed at 14 by a short header and 1000 samples, 1036 bytes in all. The count at offset 4 is 1, but the present lines read offset 10, which is the high half of the command's parameter and holds 0. The header is therefore placed at 6, inside the command list.

If the real header's sample pointer and loop start are zero, that wrong place even passes. The byte at 26 is 0, so the encoding looks like the short header. The sample count is read from offset 10 as 14 and the rate from offset 14 as 0. The result is a description of fourteen samples at offset 28 with no rate, and no refusal. With the count read from its real place, the list ends at 14, the header is found there, and the samples are 1000 bytes at offset 36.

Two modifiers go wrong in a similar way. The count then stands at 16, while offset 10 holds the first two bytes of the second modifier. If those bytes hold 5, the header is put at 18 + 40 = 58 instead of 26 for one command. Depending on the bytes there, the sound is refused or misread.

The second gap is that the commands themselves are not read. A soundCmd or bufferCmd with its top bit set carries, in its long parameter, the header's offset from the start of the resource. The present code assumes that the header follows the last command directly. A writer that leaves padding or other data between them produces a valid resource that this arithmetic cannot find.

I could trust the command's offset alone, but that would put at risk resources that play today. Some may hold a zero parameter, or have no such command at all, and their header is still found right after the list. So I use a named offset only when it lies at or past the end of the command list and leaves room for a 22-byte short header. Otherwise the end of the list remains the answer, as it is now. The first command with a usable offset decides.

The bounds rule keeps its meaning. A header cannot start before the end of the list, so a list that leaves fewer than 22 bytes after it has no room for any header and is refused with kBadSoundFormat, as today. The test for at least 12 bytes in format 1 becomes a test that the count itself lies within the resource. Anything shorter than 12 bytes is still refused, because the smallest list plus a header already needs 28.

I put the search in a helper, FindSndHeader, that answers 0 when there is no header. A real header never starts at 0, since the shortest list ends at 6, so 0 is a safe answer. The parser then has a single refusal for this step, which means the alert is still shown once per refused resource. An unknown format number takes the same path and keeps its code.

The third gap concerns the long header with encoding 0xFE. The present lines accept compression ids 0, 3 and 4 and answer kUnsupportedSoundCompression for the rest. In the Mac format, id 0xFFFF means that the four-character code at offset 40 of the header names the sample format. NewSoundMovie is declared to take 'raw ', 'twos', 'MAC3' and 'MAC6', so a resource naming one of these is refused although the toolbox can play it.

For example, consider a 0xFE header with 2 channels, 100 frames, 16 bits, id 0xFFFF and the code 'twos'. Today it gives -223 after the alert. Under the new lines each frame is one sample of 2 bytes per channel, so it gives 100 samples in 400 bytes with dataFormat 'twos'. 'NONE' and 'raw ' go the way of id 0, while 'MAC3' and 'MAC6' go the way of ids 3 and 4.

Adding another branch for each named code would repeat the size arithmetic, which already exists in two forms. Instead I describe a coding by three values: the data format, the samples per frame and the bytes per frame in one channel. Uncompressed data have 1 and bits / 8, and the two MACE packings have 6 samples in 2 bytes or 1 byte. One pair of multiplications then serves them all. A stereo 3:1 sound of 100 frames still gives 600 samples in 400 bytes.

The order of refusals matters, because the two codes differ. An unknown compression answers kUnsupportedSoundCompression whatever the channel count, and only a known MACE packing with a channel count other than 1 or 2 answers kBadSoundFormat. I keep that order by looking up the coding first. The channel limit applies only to codings with more than one sample per frame, so uncompressed sound with more channels is treated as before.

I leave other named codes refused. 'sowt' is the tempting one, but its samples are little-endian, and the toolbox is declared to take big-endian data only. The parser returns a place inside the resource rather than a copy, so it has nowhere to swap the bytes. The code at offset 40 is consulted only for id 0xFFFF, because the extended header has a different field there. Reading it needs no new check, since the 64-byte check comes first.

Tests should pin format 1 with zero, one and two modifiers, each giving the right sample offset. They should also cover a header placed after a gap and named by a flagged command, and a zero or out-of-range parameter that falls back to the end of the list. For the long header, one case per accepted code should check format, count and size, and an unknown code such as 'ima4' should still give -223. The existing fuzz test calls ParseSndResource directly, so it will exercise the command walk as well.

@@ -1,7 +1,9 @@
 // Action sounds and stack sound resources. A Mac 'snd ' resource is read field by field at the offsets its
 // format gives, and every offset is checked against the resource's length before it is read: a header that
 // lies past the end is refused with alert 2390, and samples the resource does not hold are not counted. MACE
-// data sizes follow the packet sizes (2 bytes of six samples a channel for 3:1, 1 byte for 6:1).
+// data sizes follow the packet sizes (2 bytes of six samples a channel for 3:1, 1 byte for 6:1). The sound
+// header is where a play command of the resource says it is, else right after the last command; a compressed
+// header may give its sample format by number or by four-character code.
 #include "media/action_sounds.h"
 
 #include "core/alert.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr UINT kBadSoundAlert = 2390, kFindSoundPrompt = 2414, kSoundFilterString = 4009;
+
+// The commands of a 'snd ' resource that play sampled data. With the flag set, the command's long
+// parameter is the offset of the sound header from the start of the resource.
+constexpr uint16_t kSndOffsetFlag = 0x8000, kSndSoundCommand = 80, kSndBufferCommand = 81;
+constexpr uint64_t kSndModifierSize = 6, kSndCommandSize = 8;
+
+// The short header ends just past its encoding byte at 20 and a pitch byte; the extended and the
+// compressed header are both longer and of one size. The samples follow the header.
+constexpr uint64_t kSndShortHeaderSize = 22, kSndLongHeaderSize = 64;
+
+// Compression ids of the compressed header. The last one leaves the choice to the four-character
+// code in the header.
+constexpr uint16_t kSndUncompressed = 0, kSndMace3 = 3, kSndMace6 = 4, kSndNamedFormat = 0xFFFF;
+
+// How the samples after a long header are stored: the format the sound movie is told, and what one
+// frame of the header's count holds for each channel.
+struct SndCoding {
+    uint32_t dataFormat;
+    uint32_t samplesPerFrame;
+    uint32_t bytesPerFrame;
+};
+
 uint32_t gMediaFlags = 0;
 
 // Reads big-endian bytes one at a time, so the pointer needs no alignment. Neither reader checks
@@ -32,6 +56,59 @@
 int16_t RefuseSound(int16_t code) {
     Alert(kBadSoundAlert);
     return code;
+}
+
+// Gives the offset of the sound header, with at least a short header's bytes within size, or 0 when
+// there is none. The caller has made sure of the first 6 bytes.
+uint64_t FindSndHeader(const uint8_t *data, uint32_t size) {
+    uint16_t format = BE16(data);
+    uint64_t countAt = 4;
+    if (format == 1 || format == 256) {
+        // The command count follows the modifiers: one modifier puts it at 10, none at 4.
+        countAt += kSndModifierSize * BE16(data + 2);
+    } else if (format != 2) {
+        return 0;
+    }
+    uint64_t first = countAt + 2;
+    if (first > size) return 0;
+    // One modifier and one command end the list at 12 + 8 = 20.
+    uint64_t end = first + kSndCommandSize * BE16(data + countAt);
+    // No header starts before the end of the list, so without room here there is room for none.
+    if (end + kSndShortHeaderSize > size) return 0;
+    for (uint64_t at = first; at < end; at += kSndCommandSize) {
+        uint16_t command = BE16(data + at);
+        if (command != (kSndOffsetFlag | kSndSoundCommand) && command != (kSndOffsetFlag | kSndBufferCommand))
+            continue;
+        // An offset into the list or too near the end of the resource names no header and is passed
+        // over.
+        uint64_t named = BE32(data + at + 4);
+        if (named >= end && named + kSndShortHeaderSize <= size) return named;
+    }
+    return end;
+}
+
+// Finds the coding for a compression id, or for the header's four-character code when the id leaves
+// the choice to it. False for a coding that NewSoundMovie does not take.
+bool FindSndCoding(uint16_t compression, uint32_t name, uint16_t bits, SndCoding *coding) {
+    uint32_t sampleBytes = bits / 8;
+    if (compression == kSndNamedFormat) {
+        if (name == MediaFourCC("twos")) {
+            *coding = {name, 1, sampleBytes};
+            return true;
+        }
+        // The other names are second spellings of the numbered codings.
+        if (name == MediaFourCC("NONE") || name == MediaFourCC("raw ")) compression = kSndUncompressed;
+        if (name == MediaFourCC("MAC3")) compression = kSndMace3;
+        if (name == MediaFourCC("MAC6")) compression = kSndMace6;
+    }
+    switch (compression) {
+    case kSndUncompressed: *coding = {MediaFourCC("raw "), 1, sampleBytes}; return true;
+    // A frame here is a packet of six samples a channel: 100 stereo frames at 3:1 give 600 samples
+    // in 100 x 2 x 2 = 400 bytes.
+    case kSndMace3: *coding = {MediaFourCC("MAC3"), 6, 2}; return true;
+    case kSndMace6: *coding = {MediaFourCC("MAC6"), 6, 1}; return true;
+    default: return false;
+    }
 }
 
 // The name is counted, not zero-terminated, so its length is compared first. Only the letters a to
@@ -133,20 +210,8 @@
     if (!info) return kBadSoundFormat;
     *info = {};
     if (!data || size < 6) return RefuseSound(kBadSoundFormat);
-    uint16_t format = BE16(data);
-    uint64_t header = 0;
-    if (format == 1 || format == 256) {
-        if (size < 12) return RefuseSound(kBadSoundFormat);
-        uint64_t modifiers = BE16(data + 2), commands = BE16(data + 10);
-        // One modifier and one command put the header at 6 x 2 + 8 = 20.
-        header = 6 * (modifiers + 1) + 8 * commands;
-    } else if (format == 2) {
-        header = 6 + 8 * uint64_t(BE16(data + 4));
-    } else {
-        return RefuseSound(kBadSoundFormat);
-    }
-    // 22 bytes reach past the encoding byte at 20, to where the samples of the short header begin.
-    if (header + 22 > size) return RefuseSound(kBadSoundFormat);
+    uint64_t header = FindSndHeader(data, size);
+    if (header == 0) return RefuseSound(kBadSoundFormat);
     const uint8_t *h = data + header;
     // The same field is a byte count in the short header and a channel count in the two longer
     // ones, so the encoding decides its meaning.
@@ -161,31 +226,28 @@
         d.channels = 1;
         d.bitsPerSample = 8;
         samples = channelsOrBytes;
-        dataOffset = header + 22;
+        dataOffset = header + kSndShortHeaderSize;
         dataSize = samples;
     } else if (encoding == 0xFF || encoding == 0xFE) {
-        if (header + 64 > size) return RefuseSound(kBadSoundFormat);
+        if (header + kSndLongHeaderSize > size) return RefuseSound(kBadSoundFormat);
         uint32_t channels = channelsOrBytes, frames = BE32(h + 22);
         uint16_t bits = BE16(h + (encoding == 0xFF ? 48 : 62));
-        uint16_t compression = encoding == 0xFE ? BE16(h + 56) : 0;
+        // Only the compressed header has a compression id, and the code at 40 counts only with the
+        // id that asks for it: the extended header keeps another field there.
+        uint16_t compression = encoding == 0xFE ? BE16(h + 56) : kSndUncompressed;
+        SndCoding coding{};
+        if (!FindSndCoding(compression, BE32(h + 40), bits, &coding))
+            return RefuseSound(kUnsupportedSoundCompression);
+        // Packets of several samples exist for one or two channels only.
+        if (coding.samplesPerFrame != 1 && channels != 1 && channels != 2)
+            return RefuseSound(kBadSoundFormat);
+        d.dataFormat = coding.dataFormat;
         // Limited so that a huge count does not turn negative in the 16-bit field.
         d.channels = int16_t(std::min<uint32_t>(channels, 0x7FFF));
         d.bitsPerSample = int16_t(bits);
-        dataOffset = header + 64;
-        if (compression == 0) {
-            d.dataFormat = MediaFourCC("raw ");
-            samples = frames;
-            dataSize = uint64_t(bits / 8) * channels * frames;
-        } else if (compression == 3 || compression == 4) {
-            if (channels != 1 && channels != 2) return RefuseSound(kBadSoundFormat);
-            d.dataFormat = MediaFourCC(compression == 3 ? "MAC3" : "MAC6");
-            // A frame here is a packet of six samples a channel: 100 stereo frames at 3:1 give 600
-            // samples in 100 x 2 x 2 = 400 bytes.
-            samples = uint64_t(frames) * 6;
-            dataSize = uint64_t(frames) * channels * (compression == 3 ? 2 : 1);
-        } else {
-            return RefuseSound(kUnsupportedSoundCompression);
-        }
+        dataOffset = header + kSndLongHeaderSize;
+        samples = uint64_t(frames) * coding.samplesPerFrame;
+        dataSize = uint64_t(frames) * channels * coding.bytesPerFrame;
     } else {
         return RefuseSound(kBadSoundFormat);
     }
